With bus errors enabled, JSR and DBcc change state too early. If the first fetch at their target ends in a bus error, JSR has already stacked the return address and DBcc has already counted its register down. Comments beside the code promise the opposite, and odd targets already behave properly. A fault on that fetch should leave the stack and the counter untouched; when checks are compiled in, JSR should read the target's first word before it stacks. Total cycles of fault-free instructions must stay. Please also tidy the repeated target and return-address arithmetic of the branches and jumps.

The comments in `dbcc` and `jsr` state the right rule. The counter is written back only once the fetch at the target has gone through, and the first fetch at the target comes before the return address is stacked. The code keeps that rule for odd targets only. Both bodies call `checkProgramTarget`, which compares the address with `oddMask` and reads nothing. The real fetch happens later, inside `jump`, after `setLow` or `push32` has run.

A bus error is only known once the bus has been read, because `readProgram` looks at `busErrorPending` after the access. So when the host signals a bus error on the first word at the target, `jsr` has already lowered `a[7]` by 4 and written `next`, and `dbcc` has already replaced the low word of the register. When the count runs out, `dbcc` has the same problem: its `readProgram` of the target comes after `setLow`.

Take a DBcc at 0x1000 with a false condition, 0x0FFE in `irc` and a counter of 5. The target is 0x1002 plus 0x0FFE, which is 0x2000. If reading 0x2000 ends in a bus error, the register holds 4 today when the fault is raised. A handler that repairs the mapping and starts the instruction again would lose one pass of the loop. With the new order the register still holds 5.

Now take `jsr` through `kInd` at 0x1000, with an address register of 0x5000 and a stack pointer of 0x8000. If 0x5000 cannot be read, today `a[7]` is 0x7FFC, the long 0x1002 lies at that address, and 12 cycles are charged up to the fault: 8 for the push and 4 for the fetch. With the new order `a[7]` stays at 0x8000, nothing is written, and only the 4 cycles of the fetch are charged before the fault.

The fix is to split the jump into two steps. `beginJump` checks the target and reads its first word, and `finishJump` puts that word in the queue and does the second fetch. The register write or the push goes between them. Adding a separate probing read in front of the existing `jump` would be shorter, but it would fetch the first word twice, charge 4 cycles too many and show the host an access the processor does not make. Undoing the push or the count after a fault is no better, since a stack write that has reached the bus cannot be taken back.

The program counter needs care. `jump` sets `pc` to the target before its first read, so a bus error there stacks the target minus 2. I want to keep that value, so `beginJump` also points `pc` at the target for the read. It then restores `pc`, because `push32` stacks the current `pc` if the stack pointer is odd or the write itself fails. Without the restore, such a fault during `jsr` would report an address near the target instead of one in the calling code. For the same reason the word that was read is returned and not stored in `irc` at once.

After `finishJump` the state matches what `jump` leaves behind. The first word has moved into `ir`, the second is in `irc`, and `pc` is the target plus 4. A bus error on the second fetch still stacks the target itself, as before. By then the push or the count has taken effect, which fits the rule, because the rule only concerns the first fetch.

The build without checks has no fault to order. There `jump` brings both words in one 32-bit access, and I do not want to give that up for nothing. So in that build `beginJump` does nothing and `finishJump` is the plain `jump`. The accesses of `jsr` stay the push followed by one long read, and a taken DBcc stays one long read.

I leave the expired DBcc out of the split. It reads the target, throws the word away and continues with the following instruction, so it has no jump to finish, and its discarded read happens in both builds. Moving `setLow` below that read is enough. The odd-address check stays in front of it with the same stacked `pc`. A bus error on the discarded read also keeps the `pc` it stacks today, because `pc` is not redirected on that path.

Some differences are visible to a host in the checked build even when no bus error occurs. `jsr` now reads the first target word before the stack write, while today it reads it afterwards. If the stack slot overlaps the target, the first word is the old content, as the order in the comment implies. With an odd stack pointer and an even target, the target is read once, at 4 cycles, before the address error on the push. If both the target fetch and the push would fail, the fetch now wins.

The timing of fault-free instructions is the same sum in a different order. `jsr` through `kInd` costs 8 for the push plus 4 and 4 for the two fetches today, and 4, 8 and 4 afterwards, so 16 both times. A taken DBcc is 2 idle cycles and two fetches either way, so 10.

The tidying belongs to the same work because the split needs the target and the following address together. The sum of `c.pc - 2` and a sign-extended displacement appears in the Bcc, BSR and DBcc bodies and, in terms of `start`, in `jumpTarget`. `jumpTarget` also passes the following address back through a reference that `jmp` never uses. A small `Target` value with `address` and `next` covers all of these. For a short branch `next` is `c.pc - 2`, and for a word displacement it is `c.pc`, which are exactly the values `bsrShort` and `bsrWord` push now.

I keep the stacked fault address as an argument instead of a member of `Target`, because the instructions disagree on it. Bcc and `jmp` use the word after the opcode, BSR uses the target, and DBcc and `jsr` use the following instruction. Folding those into one rule would change exception frames. The helpers are marked `M68K_HOT` like the bus accessors, since they sit on the same path. `jumpTarget` still fetches the high word of an absolute long before it uses `irc`.

Tests should signal a bus error on the first target word and check that the stack pointer, the stack memory and the counter are unchanged, for `jsr`, for a taken DBcc and for one whose counter starts at 0. A second group should fail the second target word and expect the push and the count to have happened. It is also worth pinning the stacked `pc` of a `jsr` with an odd stack pointer, the order of accesses in the checked build, and the unchanged cycle totals in both builds.

@@ -7,11 +7,59 @@
 namespace m68k::detail::M68K_VARIANT {
 namespace {
 
+// Where a change of flow leads, and the address of the instruction that follows it in memory.
+struct Target {
+    uint32_t address;
+    uint32_t next;
+};
+
+// The sign-extended word in irc, left in the queue.
+M68K_HOT uint32_t wordDisplacement(const Core& c) {
+    return static_cast<uint32_t>(static_cast<int16_t>(c.irc));
+}
+
+// Displacements count from the word after the opcode.
+M68K_HOT Target shortTarget(const Core& c, uint16_t op) {
+    uint32_t base = c.pc - 2;
+    return {base + static_cast<uint32_t>(static_cast<int8_t>(op & 0xFF)), base};
+}
+
+M68K_HOT Target wordTarget(const Core& c) {
+    return {c.pc - 2 + wordDisplacement(c), c.pc};
+}
+
+// A jump in two steps, for the instructions that change a register or the stack between the two fetches at the
+// target: a fault on the first fetch leaves both as they were. The word read is handed to finishJump, and pc is
+// put back, so that a fault in between still stacks an address in the current instruction.
+// Without the checks nothing can fault, and finishJump brings both words in one access.
+M68K_HOT uint16_t beginJump(Core& c, uint32_t target, uint32_t faultPc) {
+    if constexpr (kChecked) {
+        c.checkProgramTarget<kChecked>(target, faultPc);
+        uint32_t queuePc = c.pc;
+        c.pc = target;
+        uint16_t first = c.readProgram<kChecked>(target);
+        c.pc = queuePc;
+        return first;
+    } else {
+        return 0;
+    }
+}
+
+M68K_HOT void finishJump(Core& c, uint32_t target, uint16_t first) {
+    if constexpr (kChecked) {
+        c.irc = first;
+        c.pc = target + 2;
+        c.prefetch<kChecked>();
+    } else {
+        c.jump<kChecked>(target, target);
+    }
+}
+
 template <unsigned Cond>
 void branchShort(Core& c, uint16_t op) {
     if (testCondition(c, Cond)) {
         c.idle(2);
-        c.jump<kChecked>(c.pc - 2 + static_cast<uint32_t>(static_cast<int8_t>(op & 0xFF)), c.pc - 2);
+        c.jump<kChecked>(shortTarget(c, op).address, c.pc - 2);
     } else {
         c.idle(4);
         c.prefetch<kChecked>();
@@ -23,7 +71,7 @@
 void branchWord(Core& c, uint16_t) {
     if (testCondition(c, Cond)) {
         c.idle(2);
-        c.jump<kChecked>(c.pc - 2 + static_cast<uint32_t>(static_cast<int16_t>(c.irc)), c.pc - 2);
+        c.jump<kChecked>(wordTarget(c).address, c.pc - 2);
     } else {
         c.idle(4);
         c.fetchExtension<kChecked>();
@@ -32,40 +80,43 @@
 }
 
 void bsrShort(Core& c, uint16_t op) {
-    uint32_t target = c.pc - 2 + static_cast<uint32_t>(static_cast<int8_t>(op & 0xFF));
+    Target target = shortTarget(c, op);
     c.idle(2);
-    c.push32<kChecked>(c.pc - 2);
-    c.jump<kChecked>(target, target);
+    c.push32<kChecked>(target.next);
+    c.jump<kChecked>(target.address, target.address);
 }
 
 void bsrWord(Core& c, uint16_t) {
-    uint32_t target = c.pc - 2 + static_cast<uint32_t>(static_cast<int16_t>(c.irc));
+    Target target = wordTarget(c);
     c.idle(2);
-    c.push32<kChecked>(c.pc);
-    c.jump<kChecked>(target, target);
+    c.push32<kChecked>(target.next);
+    c.jump<kChecked>(target.address, target.address);
 }
 
 // DBcc: when the condition is false the low word of Dn counts down, and the loop branches until it reaches -1.
 // On expiry the processor has already fetched from the branch target, and fetches again after the instruction.
 template <unsigned Cond>
 void dbcc(Core& c, uint16_t op) {
-    uint32_t target = c.pc - 2 + static_cast<uint32_t>(static_cast<int16_t>(c.irc));
+    Target target = wordTarget(c);
     if (testCondition(c, Cond)) {
         c.idle(4);
         c.fetchExtension<kChecked>();
         c.prefetch<kChecked>();
         return;
     }
-    // The counter is written back only once the fetch at the target has gone through.
+    // The counter is written back only once the first fetch at the target has gone through: neither an address
+    // error nor a bus error there counts it down.
     uint32_t& dn = c.d[op & 7];
     uint16_t count = static_cast<uint16_t>((dn & 0xFFFF) - 1);
     c.idle(2);
-    c.checkProgramTarget<kChecked>(target, c.pc);
-    setLow<2>(dn, count);
     if (count != 0xFFFF) {
-        c.jump<kChecked>(target, c.pc);
-    } else {
-        c.readProgram<kChecked>(target);
+        uint16_t first = beginJump(c, target.address, target.next);
+        setLow<2>(dn, count);
+        finishJump(c, target.address, first);
+    } else {
+        c.checkProgramTarget<kChecked>(target.address, target.next);
+        c.readProgram<kChecked>(target.address);
+        setLow<2>(dn, count);
         c.fetchExtension<kChecked>();
         c.prefetch<kChecked>();
     }
@@ -88,59 +139,50 @@
 }
 
 // JMP and JSR take their last extension word straight from irc, since the queue is refilled at the target
-// anyway. Returns the target; `next` gets the address of the following instruction.
+// anyway.
 template <int M>
-uint32_t jumpTarget(Core& c, unsigned reg, uint32_t& next) {
+Target jumpTarget(Core& c, unsigned reg) {
     uint32_t start = c.pc - 4;
     if constexpr (M == kInd) {
-        next = start + 2;
-        return c.a[reg];
+        return {c.a[reg], start + 2};
     } else if constexpr (M == kDisp) {
-        next = start + 4;
-        c.idle(2);
-        return c.a[reg] + static_cast<uint32_t>(static_cast<int16_t>(c.irc));
+        c.idle(2);
+        return {c.a[reg] + wordDisplacement(c), start + 4};
     } else if constexpr (M == kIndex) {
-        next = start + 4;
         c.idle(6);
-        return indexedAddress(c, c.a[reg], c.irc);
+        return {indexedAddress(c, c.a[reg], c.irc), start + 4};
     } else if constexpr (M == kAbsW) {
-        next = start + 4;
-        c.idle(2);
-        return static_cast<uint32_t>(static_cast<int16_t>(c.irc));
+        c.idle(2);
+        return {wordDisplacement(c), start + 4};
     } else if constexpr (M == kAbsL) {
-        next = start + 6;
         uint32_t hi = c.fetchExtension<kChecked>();
-        return hi << 16 | c.irc;
+        return {hi << 16 | c.irc, start + 6};
     } else if constexpr (M == kPcDisp) {
-        next = start + 4;
-        c.idle(2);
-        return start + 2 + static_cast<uint32_t>(static_cast<int16_t>(c.irc));
+        c.idle(2);
+        return wordTarget(c);
     } else if constexpr (M == kPcIndex) {
-        next = start + 4;
         c.idle(6);
-        return indexedAddress(c, start + 2, c.irc);
-    } else {
-        next = start + 2;
-        return 0;
+        return {indexedAddress(c, start + 2, c.irc), start + 4};
+    } else {
+        return {0, start + 2};
     }
 }
 
 template <int M>
 void jmp(Core& c, uint16_t op) {
     uint32_t faultPc = c.pc - 2;
-    uint32_t next;
-    uint32_t target = jumpTarget<M>(c, op & 7, next);
-    c.jump<kChecked>(target, faultPc);
+    Target target = jumpTarget<M>(c, op & 7);
+    c.jump<kChecked>(target.address, faultPc);
 }
 
 template <int M>
 void jsr(Core& c, uint16_t op) {
-    uint32_t next;
-    uint32_t target = jumpTarget<M>(c, op & 7, next);
-    // The first fetch at the target comes before the return address is stacked.
-    c.checkProgramTarget<kChecked>(target, next);
-    c.push32<kChecked>(next);
-    c.jump<kChecked>(target, next);
+    Target target = jumpTarget<M>(c, op & 7);
+    // The first fetch at the target comes before the return address is stacked: a fault on it leaves the stack
+    // as it was.
+    uint16_t first = beginJump(c, target.address, target.next);
+    c.push32<kChecked>(target.next);
+    finishJump(c, target.address, first);
 }
 
 void rts(Core& c, uint16_t) {
